The preset browser promises to work with a source that sets only its required callbacks, and to show flat lists when the source gives no grouping. The tests for such sources open the browser, press its buttons and paint it, but they check no result. A browser that listed the wrong rows or ignored Return would still pass. Please make these tests state what the player gets: the rows in both lists, the selected preset, what a search leaves, the state of Save, and what Return loads. Also cover sources that lack only one half of the grouping.

The second half of OddSourcesNeitherCrashNorListStrayRows builds a source named required with five callbacks, and pairs it with a default-constructed PresetBrowser::Source. For each one it opens a browser called bare, calls four onClick handlers, sends Return to the search box and paints. There is no EXPECT in that loop, so the only failure it can report is a crash or an exception.

That is weak because the source has a written contract. The header of the browser says that count, name, isFactory, current and load must be set, that the others may be empty, and that without category or categories the lists are flat. The crash half of that contract is exercised today, but the flat half is not checked here at all.

Take the present required source as an example. It reports 2 presets, P0 and P1, both factory, with preset 0 current. The right result is two plain rows in the factory list and none in the user list. If the browser put both presets under an OTHER header instead, the present loop would pass, because it never reads the rows.

The load callback has the same problem. It is an empty lambda that takes an int and discards it, so the Return press at the end of the loop leaves no trace. Whether the browser loads preset 0, loads preset 1 or does nothing, the present lines behave identically.

Adding assertions to these lambdas would help a little, but a source of two factory presets can say nothing about the user list. FakePresets already holds both kinds of preset and records each load in loads. I therefore want the same library seen through the required callbacks only. A requiredSource method copies count, name, isFactory, current and load from source() into a fresh Source. Copying the required five, rather than clearing the optional ones, means that an optional callback introduced later is absent from it by default.

The expected rows need a compact form that covers both lists. describe already turns rows into text with a blank after each row, so rowsOf joins the factory text and the user text with a bar between them. For the library seen flat, this gives "0 1 2 3 4 5 | 6 7 ". For a source with nothing in it, this gives "| ". A header that appears by mistake shows up in brackets, which makes a failure message readable.

The table then has two cases. With the required callbacks only, the rows are the flat text above. After the search text "pad", Return must load preset 1, because Warm Pad is the first factory match, and the browser must close. With no callbacks at all, both lists are empty, Return has nothing to load, and the browser must stay open. In both cases Save starts disabled: the library starts with current at -1, and the empty source names no current preset.

The rows are compared once after opening and once more after the four buttons. A button without a callback should leave the lists as they were, and the second comparison shows that. I do not assert that the browser is still visible after the buttons, since that is a separate decision about each button. For the same reason the test calls open() again before it types, so the visibility check after Return depends on Return alone.

The partial sources deserve their own test, because grouping needs two callbacks and a source can lack either of them. Without category there is no key for a preset, and without categories there are no labels to group under. A third case sets categories but has it return an empty vector, which is what a product with no configured categories would probably do. All three must give the same flat text, so a small table that changes the full source is enough.

Opening also has to cope with a current preset whose group does not exist. I set current to 5 in that test. In a flat list, preset 5 stands at factory row 5, so getSelectedRow must give 5 there and -1 in the user list. With headers the same preset would sit at another row, so this check also catches a selection that is still counted as if the list were grouped.

The search is worth one line in the same test. Typing "pad" must leave "1 5 | 6 ", which stands for Warm Pad, Glass PAD and My Pad. It shows that filtering works by name alone and brings no header back. The search box reports its text through the message loop, so the test runs the loop for 5 milliseconds after setText, as the present lines do after the Return key.

More tests that build their own browser would mean more copies of the same setBounds, setCard and resized calls. The fixture's SetUp, the odd source test and the search hint test already repeat them with identical numbers. A layOut function holds those three calls in their required order, together with the comment on why resized follows setCard. It leaves open() to the caller, because the hint test has to call addToDesktop in between. The bare browsers move from an 800 by 600 area to this layout, with a card of the same 660 by 440 size, and none of their checks depends on position.

I considered deriving these cases from the Browser fixture, but its browser member is constructed from library.source() before any test body runs. Giving it a replaceable source would complicate every test that uses it, for the sake of two. Plain TEST cases that construct a local library and a local browser are simpler. The library must be declared before the browser, because the callbacks capture it and it has to be destroyed last.

The first half of the odd source test keeps its checks as they are. It still covers an empty name, a category key that is listed twice and a current index of 50, and it still only demands that Save is disabled and that each preset row lies inside the library. I leave its rows unpinned, because whether a preset without a name should be listed is a question that the test deliberately does not answer. The cases for missing callbacks move out into tests of their own, so a failure names the kind of source that broke, and the what text names the exact case.

@@ -83,6 +83,19 @@
         s.categories = [this] { return categories; };
         return s;
     }
+
+    // The same library through the five callbacks a source must set; the optional ones are empty.
+    PresetBrowser::Source requiredSource()
+    {
+        const auto full = source();
+        PresetBrowser::Source s;
+        s.count = full.count;
+        s.name = full.name;
+        s.isFactory = full.isFactory;
+        s.current = full.current;
+        s.load = full.load;
+        return s;
+    }
 };
 
 // Prints a header as [NAME count open] or [NAME count closed] and a preset row as its preset
@@ -100,6 +113,21 @@
     for (const auto& r : rows)
         out << r << " ";
     return out.str();
+}
+
+// Both lists of a browser in one line: the factory rows, a bar, the user rows.
+std::string rowsOf (PresetBrowser& browser)
+{
+    return describe (browser.getFactoryList().getRows()) + "| " + describe (browser.getUserList().getRows());
+}
+
+// Gives a browser the layout the tests share. resized is called after setCard so the children
+// take the card's layout before open() shows the browser.
+void layOut (PresetBrowser& browser)
+{
+    browser.setBounds (0, 0, 1280, 940);
+    browser.setCard ({ 346, 52, 660, 440 });
+    browser.resized();
 }
 
 struct Browser : ::testing::Test
@@ -112,11 +140,7 @@
 
     void SetUp() override
     {
-        // resized is called after setCard so the children take the card's layout before open()
-        // shows the browser.
-        browser.setBounds (0, 0, 1280, 940);
-        browser.setCard ({ 346, 52, 660, 440 });
-        browser.resized();
+        layOut (browser);
         browser.open();
     }
 
@@ -455,9 +479,7 @@
     library.categories.push_back ({ "pads", "Pads again" });
     library.current = 50;
     PresetBrowser browser (library.source());
-    browser.setBounds (0, 0, 1280, 940);
-    browser.setCard ({ 346, 52, 660, 440 });
-    browser.resized();
+    layOut (browser);
     browser.open();
     EXPECT_FALSE (browser.getSaveButton().isEnabled());
     for (auto* list : { &browser.getFactoryList(), &browser.getUserList() })
@@ -469,27 +491,68 @@
             }
     // Painting runs only to show it survives the odd source; the image is not checked.
     testing_helpers::paintToImage (browser);
-
-    // Only the required callbacks, or none at all.
-    PresetBrowser::Source required;
-    required.count = [] { return 2; };
-    required.name = [] (int i) { return juce::String ("P") + juce::String (i); };
-    required.isFactory = [] (int) { return true; };
-    required.current = [] { return 0; };
-    required.load = [] (int) {};
-    for (auto source : { required, PresetBrowser::Source {} })
-    {
-        PresetBrowser bare (source);
-        bare.setBounds (0, 0, 800, 600);
-        bare.setCard ({ 20, 20, 660, 440 });
-        bare.resized();
+}
+
+TEST (PresetBrowserSource, ListsAreFlatWithoutBothHalvesOfTheGrouping)
+{
+    struct Case { const char* what; std::function<void (PresetBrowser::Source&)> change; };
+    const Case cases[] {
+        { "no category", [] (PresetBrowser::Source& s) { s.category = nullptr; } },
+        { "no categories", [] (PresetBrowser::Source& s) { s.categories = nullptr; } },
+        { "empty categories", [] (PresetBrowser::Source& s) { s.categories = [] { return std::vector<PresetBrowser::Category> {}; }; } },
+    };
+    for (const auto& c : cases)
+    {
+        FakePresets library;
+        library.current = 5;
+        auto source = library.source();
+        c.change (source);
+        PresetBrowser browser (source);
+        layOut (browser);
+        browser.open();
+        // Without headers a factory preset's row is its index.
+        EXPECT_EQ (rowsOf (browser), "0 1 2 3 4 5 | 6 7 ") << c.what;
+        EXPECT_EQ (browser.getFactoryList().getBox().getSelectedRow(), 5) << c.what;
+        EXPECT_EQ (browser.getUserList().getBox().getSelectedRow(), -1) << c.what;
+
+        browser.getSearch().setText ("pad", true);
+        testing_helpers::runMessageLoopFor (5);
+        EXPECT_EQ (rowsOf (browser), "1 5 | 6 ") << c.what;
+    }
+}
+
+TEST (PresetBrowserSource, WorksWithTheRequiredCallbacksOnlyOrNone)
+{
+    FakePresets library;
+    struct Case { const char* what; PresetBrowser::Source source; std::string rows; std::vector<int> loads; };
+    // `loads` is what Return loads after a search for pad; with nothing to load the browser stays.
+    const Case cases[] {
+        { "required only", library.requiredSource(), "0 1 2 3 4 5 | 6 7 ", { 1 } },
+        { "none", {}, "| ", {} },
+    };
+    for (const auto& c : cases)
+    {
+        library.loads.clear();
+        PresetBrowser bare (c.source);
+        layOut (bare);
         bare.open();
+        EXPECT_EQ (rowsOf (bare), c.rows) << c.what;
+        EXPECT_FALSE (bare.getSaveButton().isEnabled()) << c.what;
+
+        // The buttons have nothing to call and leave the lists as they were.
         bare.getSaveButton().onClick();
         bare.getSaveAsButton().onClick();
         bare.getShowFolderButton().onClick();
         bare.getRescanButton().onClick();
+        EXPECT_EQ (rowsOf (bare), c.rows) << c.what << ", after the buttons";
+
+        bare.open();
+        bare.getSearch().setText ("pad", true);
+        testing_helpers::runMessageLoopFor (5);
         bare.getSearch().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         testing_helpers::runMessageLoopFor (5);
+        EXPECT_EQ (library.loads, c.loads) << c.what;
+        EXPECT_EQ (bare.isVisible(), c.loads.empty()) << c.what;
         testing_helpers::paintToImage (bare);
     }
 }
@@ -501,9 +564,7 @@
     testing_helpers::ThemeGuard guard;
     FakePresets library;
     PresetBrowser browser (library.source());
-    browser.setBounds (0, 0, 1280, 940);
-    browser.setCard ({ 346, 52, 660, 440 });
-    browser.resized();
+    layOut (browser);
     // The browser is put on the desktop as its own window so the search box can take focus; it is
     // removed at the end.
     browser.addToDesktop (0);
